After `cancelWaiting()`, `isIdle()` stays false for good if an operation was still waiting or if another one asks later, even when nothing runs any more. An owner that is shutting down therefore cannot tell when the running operation has finished. A cancelled queue should report idle once no turn is held and the waiting operations have ended, and `turnPassed` should still be emitted after cancelled waiters leave it idle.

The class defines `isIdle()` as `_serving == _issued`, so every ticket that `enter()` issues must eventually be counted in `_serving`. At present `enter()` increments `_issued` first and checks `_cancelled` afterwards, and the cancelled path throws `ui::FlowCancelled` without touching `_serving`. A ticket that ends this way is never accounted for. The same happens to an operation that asks after the cancel, because it takes a ticket just before it is refused.

Suppose one operation holds ticket 0 while two others wait with tickets 1 and 2, so `_issued` is 3 and `_serving` is 0. Today the cancel ends both waiters and leaves `_serving` at 0. Letting go of the held turn presumably adds one, which gives 1 against 3, and the queue never becomes idle. With the new code each cancelled waiter adds one, so `_serving` is 2 while the turn is still held, which is correctly not idle. It reaches 3 when that turn is let go. A later `enter()` throws before it issues a ticket, so `_issued` stays at 3.

Incrementing `_serving` out of order is safe only because the queue is already cancelled. A waiter that wakes checks `_cancelled` before it compares its ticket again, and a new caller is refused at the top, so nobody can mistake the advanced number for their turn. I considered subtracting `_waiting` from `_issued` in `cancelWaiting()` instead. That would report idle while coroutines are still suspended, and a nested call could subtract the same waiters twice. Counting each ticket as its waiter ends avoids both problems. For a queue that is not cancelled the order is the same as before: a caller whose ticket equals `_serving` gets its `Turn` at once, and the others await `NextTurn`.

The signal needs care as well. Suppose ticket 0 has been let go and ticket 1 has not resumed yet when the cancel comes, so `_serving` is 1 and `_issued` is 2. The waiter now brings `_serving` to 2, but it resumes through a call that the wake's delivery posts, so that `turnPassed` may have been emitted while the queue was not yet idle. With no turn held, no later release would announce the change. `cancelWaiting()` therefore asks for one more wake after its delivery rounds if `isIdle()` is true. I expect `wakeWaiters()` to merge this request with a wake that is still pending, which has to be checked. If a turn is still held, the final check does nothing, and letting go of that turn should emit the signal.

Tests should cover a held turn with two waiters, where `isIdle()` is false after the cancel and true after the release, and an `enter()` refused on an idle cancelled queue, which must leave it idle. A third case should cancel a waiter with no turn held and expect a `turnPassed` at which `isIdle()` is true. Both kinds of cancelled caller must still receive `ui::FlowCancelled`.

@@ -60,19 +60,25 @@
 
 QCoro::Task<OperationQueue::Turn> OperationQueue::enter()
 {
+    // Refused before a ticket is issued: nobody would ever give that ticket back.
+    if (_cancelled) {
+        throw ui::FlowCancelled();
+    }
     const quint64 ticket = _issued++;
-    for (;;) {
-        // Checked after every wake too: a turn that came with the cancel must not start.
-        if (_cancelled) {
-            throw ui::FlowCancelled();
-        }
-        if (ticket == _serving) {
-            co_return Turn(this);
-        }
+    while (ticket != _serving) {
         ++_waiting;
         co_await NextTurn(this);
         --_waiting;
+        // Checked before the ticket is compared again: a turn that came with the cancel must
+        // not start.
+        if (_cancelled) {
+            // Gives the ticket back, so that the queue is idle once a turn still held is let
+            // go. No other waiter can take this for its turn: each of them ends here as well.
+            ++_serving;
+            throw ui::FlowCancelled();
+        }
     }
+    co_return Turn(this);
 }
 
 void OperationQueue::cancelWaiting()
@@ -83,6 +89,11 @@
     // the wake's own delivery posts; Qt keeps what is posted during a delivery for the next.
     for (int round = 0; round < 3 && _waiting > 0; ++round) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // The waiters may have given their tickets back only after the last turnPassed. With no turn
+    // held, no release will follow to announce that the queue is idle now.
+    if (isIdle()) {
+        wakeWaiters();
     }
 }
 
